The side bar tests look at the bar at a single height. The windoid helper always builds the same content, 100 high, and the bars made without a windoid are 100 high too. A tab that ended at a fixed 100 or 50, or ignored a change of bounds before its first layout, would pass. Please check the bar at other heights as well: its place beside a higher content, the tab it reports, the tab it fills and outlines, and what a bar standing alone covers when its bounds change. The existing checks should stay as they are.

The fixture's Windoid() takes no argument and sets info.bounds to TKRRect(100, 80, 300, 180). Every test that gets its bar from it therefore works with a content 100 high. The first test is in the same position: its comment derives the tab's bottom as 100 / 2 = 50, and the bounds it expects after the layout, TKRRect(10, 20, 25, 120), are again 100 high.

That matters because the height is the one part of the tab that is supposed to vary. The left, top and right of 0, -15 and 30 belong to a bar 15 wide. The bottom should be the content's height once a windoid has laid the bar out, and half the bar's height before that. With one height in use, a bottom computed from the bounds and a bottom written as a constant give the same answers.

Two example inputs make this concrete. Suppose GetTabRect() returned a fixed bottom of 100 for a bar in a windoid. With the present content it reports (0, -15, 30, 100), exactly what the test expects. For a content of (200, 150, 420, 390) the right bottom is 390 - 150 = 240, so the same fault would still report 100, and a check for (0, -15, 30, 240) would fail as it should.

The form before any layout behaves alike. A bar with bounds (10, 20, 25, 120) has to report a bottom of 50, and a constant 50 satisfies that. With bounds (10, 20, 25, 80) the bar is 60 high and the bottom has to be 30, which a constant cannot deliver. So a second height is enough to tell the two apart in both forms.

To get a second windoid I let Windoid() take the content rectangle, with the present rectangle as its default argument. Calls that pass nothing keep building what they build today, so the expectations that go with them need no change. A second helper next to the first would repeat the creation, the AddChild and the SetHasSideBar call for the sake of one rectangle. The fixture's comment describes the helper, so it has to say that the content rectangle is now given.

In the first test I resize the unparented bar before the layout that follows, check for a bottom of 30, and then put the original bounds back. Restoring them keeps the next step meaningful: the layout outside a windoid still starts from a bar 100 high and is still expected to leave (10, 20, 25, 120) and the tab alone. Resizing before that layout also keeps the check within the case that the test's name promises, the time before any layout.

The placement test for the higher content first asserts that GetClientRect gives back the rectangle passed in. If it did not, the numbers after it would be checking the wrong thing, so this one is an ASSERT. The bar's right edge is then the content's left edge, 200, and its width of 15 puts the left edge at 185. Top and bottom are the content's own, which gives (185, 150, 200, 390) on the screen. I chose a content that differs from the default in position, width and height, so that no coordinate is right by accident.

Drawing needs its own case, because DrawContent could use a rectangle other than the one GetTabRect() reports. The recording context turns calls into text, so I expect one FillRoundRectWithColor call starting with the rectangle [0 -15 30 240] and one FrameRoundRect call with that rectangle and radius 14. I check this in both activity states, since the fill colour depends on the state and the height must not. I clear the recorded calls before each draw, otherwise the count of one fill could include an earlier draw.

I do not compare the colours there. The existing drawing test ends by requiring the inactive and the active fill to differ, and a second height adds nothing to that. Matching only the start of the fill text, up to the comma after the rectangle, keeps the new case about the rectangle and free of how a colour is written out.

For coverage I use a bar that stands directly in the window and give it two sets of bounds in turn. At (200, 100, 215, 300) it is 200 high, so the tab is (0, -15, 30, 100), which lies at (200, 85, 230, 200) in the window. Cut to the visible rectangle, (200, 100, 215, 200) remains. At (40, 50, 55, 110) it is 60 high, the tab ends at 30, and (40, 50, 55, 80) remains.

Going from a high bar to a low one within a single test is deliberate. If the bar remembered the first height, the second step would report a bottom of 100 instead of 30 and fail. Each step uses fresh regions, because AddCoverage presumably adds to what a region already holds, and the first step's area would then enlarge the second step's bounds. Both rectangles lie well inside the 800 by 600 window, so the visible rectangle should be the bar's own bounds, and the test checks that before relying on it.

All the new heights are even, and every bar stays 15 wide. An odd height would raise the question of how the half is rounded, and another width would raise the question of whether the tab's 15 and 30 come from the bounds or from the class's constant. Nothing in these tests settles either point, so I would be inventing a rule rather than checking one.

I also leave out resizing a windoid that already has its side bar. It is a sensible case, but the result depends on how the content follows its windoid, which I would have to check first. What these cases should pin down is narrower: in a windoid the tab ends at the content's bottom whatever the height, and without one it ends at half the bar's current height. The reported, drawn and covered rectangles each have to follow that.

@@ -13,9 +13,10 @@
 
 // Checks a windoid's side bar both inside a floating windoid and standing alone. The fixture gives
 // a fake window a recording context, so what the bar draws can be read back as text. Windoid()
-// builds a windoid in that window, turns its side bar on and returns the bar, which fWindoid keeps
-// alive. Tests that need a bar without a windoid make it from the class registry or put it
-// straight into the window, where its tab keeps the half-height form.
+// builds a windoid in that window round the content rectangle it is given, turns its side bar on
+// and returns the bar, which fWindoid keeps alive. Tests that need a bar without a windoid make it
+// from the class registry or put it straight into the window, where its tab keeps the half-height
+// form.
 class SideBar : public testing::Test {
 protected:
     void SetUp() override
@@ -34,10 +35,10 @@
         fWindow = nullptr;
         KFClearWindowList();
     }
-    TKFSideBarAdornment* Windoid()
+    TKFSideBarAdornment* Windoid(const TKRRect& content = TKRRect(100, 80, 300, 180))
     {
         TKRWindowInfo info;
-        info.bounds = TKRRect(100, 80, 300, 180);
+        info.bounds = content;
         TKFWindoidPart::Create(fWindoid, info, KFWindoidKindFloating);
         fWindow->AddChild(fWindoid);
         fWindoid->SetHasSideBar(true);
@@ -64,6 +65,10 @@
     // In the bar's own coordinates: the bar is 15 wide and 100 high, so the tab starts 15 above
     // it, ends at 30, twice its width, and its bottom is 100 / 2 = 50.
     EXPECT_EQ(bar->GetTabRect(), TKRRect(0, -15, 30, 50));
+    // The half follows the bounds: a bar 60 high has a tab that ends at 60 / 2 = 30.
+    bar->SetBounds(TKRRect(10, 20, 25, 80), false, false);
+    EXPECT_EQ(bar->GetTabRect(), TKRRect(0, -15, 30, 30));
+    bar->SetBounds(TKRRect(10, 20, 25, 120), false, false);
     // Outside a windoid a layout keeps the bounds and the tab.
     TKRRect local(0, 0, 15, 100);
     bar->ParentBoundsChanged(local, local, false);
@@ -89,6 +94,24 @@
     EXPECT_EQ(screen, TKRRect(85, 80, 100, 180));
     // Laid out by a windoid, the tab's bottom is the full height of 100 and no longer half of it.
     EXPECT_EQ(bar->GetTabRect(), TKRRect(0, -15, 30, 100));
+}
+
+TEST_F(SideBar, StandsBesideAHigherContentAndItsTabReachesThatBottom)
+{
+    // Another place, width and height than the default content, so that no number fits by chance.
+    const TKRRect content(200, 150, 420, 390);
+    TKFSideBarAdornment* bar = Windoid(content);
+    ASSERT_NE(bar, nullptr);
+    TKRRect client;
+    fWindoid->GetClientRect(client);
+    ASSERT_EQ(client, content);
+    TKRRect screen;
+    bar->GetLocalBounds(screen);
+    bar->LocalToScreenRect(screen);
+    // 15 wide, ending at the content's left edge, 200.
+    EXPECT_EQ(screen, TKRRect(185, 150, 200, 390));
+    // The content is 390 - 150 = 240 high.
+    EXPECT_EQ(bar->GetTabRect(), TKRRect(0, -15, 30, 240));
 }
 
 TEST_F(SideBar, TheTabIsFilledByActivityAndOutlinedWithRadiusFourteen)
@@ -118,6 +141,24 @@
     EXPECT_NE(fills[0][0], fills[1][0]) << "'MALi' inactive, 'MjAc' active";
 }
 
+TEST_F(SideBar, DrawsTheTabAsHighAsAHigherContentInBothStates)
+{
+    TKFSideBarAdornment* bar = Windoid(TKRRect(200, 150, 420, 390));
+    ASSERT_NE(bar, nullptr);
+    for (const bool active : {false, true}) {
+        fWindoid->SetActiveState(active);
+        // Only the calls of this one draw are counted.
+        fContext->ClearCalls();
+        bar->DrawContent(fContext.Get(), TKRRect(0, 0, 15, 240));
+        const std::vector<std::string> fills = fContext->CallsNamed("FillRoundRectWithColor");
+        ASSERT_EQ(fills.size(), 1u);
+        // The colour after the rectangle depends on the state, the rectangle does not.
+        EXPECT_EQ(fills[0].rfind("FillRoundRectWithColor([0 -15 30 240], ", 0), 0u) << fills[0];
+        EXPECT_EQ(fContext->CallsNamed("FrameRoundRect"),
+                  std::vector<std::string>{"FrameRoundRect([0 -15 30 240], 14)"});
+    }
+}
+
 TEST_F(SideBar, CoversOnlyItsTabWithinItsVisibleRectangleAndSwallowsClicks)
 {
     TKRCountedPtr<TKFSideBarAdornment> bar;
@@ -144,4 +185,38 @@
     fWindow->RemoveChild(bar);
 }
 
+TEST_F(SideBar, OutsideAWindoidItCoversHalfOfWhateverHeightItIsGiven)
+{
+    TKRCountedPtr<TKFSideBarAdornment> bar;
+    TKFSideBarAdornment::Create(bar);
+    fWindow->AddChild(bar);
+
+    struct Step {
+        TKRRect bounds;  // in the window
+        TKRRect tab;     // in the bar's own coordinates
+        TKRRect covered; // in the window: the tab cut to the bounds
+    };
+    // High first and low after it: a height kept from the first step would show in the second.
+    const Step steps[] = {
+        {TKRRect(200, 100, 215, 300), TKRRect(0, -15, 30, 100), TKRRect(200, 100, 215, 200)},
+        {TKRRect(40, 50, 55, 110), TKRRect(0, -15, 30, 30), TKRRect(40, 50, 55, 80)},
+    };
+    for (const Step& step : steps) {
+        bar->SetBounds(step.bounds, false, false);
+        EXPECT_EQ(bar->GetTabRect(), step.tab);
+        TKRRect visible;
+        bar->GetVisibleRectInRoot(visible);
+        EXPECT_EQ(visible, step.bounds);
+
+        // Fresh regions, so that each step is measured alone.
+        TKRRegion opaque, covered;
+        bar->AddCoverage(opaque, covered);
+        EXPECT_TRUE(opaque.IsEmpty());
+        TKRRect bounds;
+        covered.GetBounds(bounds);
+        EXPECT_EQ(bounds, step.covered);
+    }
+    fWindow->RemoveChild(bar);
+}
+
 } // namespace
